The Consumer Key dialog treats a key as present even when it is empty or only whitespace. The user then sees a blank box instead of the message that no key was found, and both copy controls put the blank text on the clipboard and report success. Such a key should count as no key: show the usual message, and let copying do nothing, without a toast. That message should also not be selectable, since it is not something to copy. A key with any other content must be shown and copied exactly as given, including surrounding whitespace.

The dialog receives the key as a `std::optional<QString>`, and the present code asks only whether the optional holds a value. `makeParts` computes the shown text with `key.value_or(...)`, which falls back to "Ключ не найден" only when the optional is empty. `copyKey` returns early on the same condition, `!m_inputs.consumerKey`. Neither place looks at the text, so a key that is present but blank passes both checks as if it were real.

Take an optional that holds an empty `QString`. Today `shown` is the empty text, so the box is blank, and the accessible name ends after "Ваш Consumer Key: ", which tells a screen reader user nothing. A click on the copy button passes the check in `copyKey` and calls `AppClipboard::setText` with the empty text. If the clipboard accepts it, the user reads "Ключ скопирован" while whatever was copied earlier has probably been replaced by nothing. A key of two spaces and a line break behaves the same way. With the new rule, both inputs show "Ключ не найден", and the click returns before the clipboard and the toast.

I want to make this decision once, before anything reads the key. A small helper, `withoutBlankKey`, takes the inputs by value and resets `consumerKey` when its trimmed text is empty. The public constructor passes the helper's result to the private constructor, and takes the key for `makeParts` from the same helper. After that, the optional alone again says whether there is a key, and the existing checks in `makeParts` and `copyKey` are correct as they stand.

The alternative is to test for blank text in `makeParts` and again in `copyKey`. That would work, but the two tests could drift apart, and then the card might say there is no key while the copy button still copies something. Cleaning the inputs in `openKeyModal` would be a single place too, but the three-argument constructor is public, so a dialog constructed directly would miss it. The constructor covers both routes.

The delegating constructor needs some care. Its arguments are evaluated in an unspecified order, which is why the present code passes copies instead of moving `inputs`. I keep that: both calls to `withoutBlankKey` copy `inputs` and neither changes it, so the order does not matter. `makeParts` takes a const reference to the key inside a temporary, and that temporary lives until the whole call has finished. The extra copy of two callbacks and a short string is negligible for a dialog that opens on a click.

Trimming serves only for the test. A key such as " ck_1 " stays in the inputs with both of its spaces, so it is shown and copied as it is today. Removing the whitespace would be a separate decision about what belongs to a key, and a dialog that only displays it is the wrong place to make that decision. The `logout` and `openSessions` callbacks pass through the helper untouched.

There is a related gap in the label. The comment above `shown` says the placeholder cannot reach the clipboard, but the label sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` whether or not there is a key, so the user can select "Ключ не найден" and copy it by hand. I set those flags only when `key` holds a value. One consequence is that without keyboard selection Qt no longer gives the label click focus, so the message stops taking the focus when it is clicked. I accept that, because the text remains visible and keeps its accessible name.

A test should open the dialog with an empty key and with a whitespace-only key, and expect the placeholder in the label named `keyValue`, no write through a `ScopedWriter` and no toast after using either copy control. It should also check that the placeholder's label lacks the selection flags and a normal key's label has them. A last case should pass a key with surrounding spaces and expect exactly that text in the writer. Callers that pass a normal key or none at all see the same text and the same copying as before.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A key can be present and still hold nothing to show or copy: an empty text, or only spaces and
+// line breaks. Such a key becomes an absent one here, so that the optional alone tells the rest
+// of the dialog whether there is a key. Any other key stays exactly as given, including the
+// whitespace around it.
+KeyModalInputs withoutBlankKey(KeyModalInputs inputs) {
+    if (inputs.consumerKey && inputs.consumerKey->trimmed().isEmpty()) {
+        inputs.consumerKey.reset();
+    }
+    return inputs;
+}
+
+} // namespace
 
 // The widgets the private constructor needs after AppDialog has taken body and actions. The
 // buttons and the icon are already laid out inside those two and are listed again only to be
@@ -60,8 +75,9 @@
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(14, 10, 8, 10);
     boxRow->setSpacing(8);
-    // The placeholder is for display and for the spoken name. copyKey reads the optional itself,
-    // so the placeholder cannot reach the clipboard.
+    // The placeholder is for display and for the spoken name. It stands in for a blank key too,
+    // which the public constructor has made absent by now. It cannot reach the clipboard: copyKey
+    // reads the optional itself, and the label below lets only a key be selected.
     const QString shown = key.value_or(QStringLiteral("Ключ не найден"));
     auto* value = new AppLabel(shown, QFont(QStringLiteral("monospace"), 13),
                                key ? AppLabel::ColorSource(&AppThemeContext::appTextPrimary)
@@ -72,8 +88,11 @@
     // able to read the whole of it.
     value->setWordWrap(true);
     // Selection by mouse and by keyboard gives a way to copy by hand that does not depend on
-    // copyKey.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // copyKey. The placeholder does not get it: it is a message, not something to copy, and so it
+    // is no Tab stop either.
+    if (key) {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
     value->setAccessibleName(QStringLiteral("Ваш Consumer Key: ") + shown);
     boxRow->addWidget(value, 1);
     // The empty action is a placeholder: the real one needs the dialog, so the private constructor
@@ -119,10 +138,12 @@
     return parts;
 }
 
-// Passes copies, because makeParts reads inputs.consumerKey in the same argument list and a move
-// could empty it first.
+// The stored inputs and the key for makeParts both go through withoutBlankKey, so the card and
+// copyKey agree on whether there is a key. Passes copies, because both calls read inputs in the
+// same argument list and a move could empty it first.
 KeyModal::KeyModal(KeyModalInputs inputs, ModalController<bool> modal, QWidget* parent)
-    : KeyModal(inputs, modal, parent, makeParts(inputs.consumerKey)) {}
+    : KeyModal(withoutBlankKey(inputs), modal, parent,
+               makeParts(withoutBlankKey(inputs).consumerKey)) {}
 
 // closeAction copies modal while the base class is being initialised, before m_modal moves from
 // it. The body below uses m_inputs and m_modal, as the parameters are moved from by then.
@@ -171,6 +192,7 @@
     if (!m_inputs.consumerKey) {
         return;
     }
+    // From here on the key has something in it: a blank one is stored as absent and returns above.
     // The success toast depends on the result of the clipboard call, so a refused write is
     // reported as an error.
     if (AppClipboard::setText(*m_inputs.consumerKey)) {
